The help window tests do not cover a user who closes the help while one specimen sheet is open and then presses Help in the next sheet. Check that the window reappears on the page's topic, stands above the new sheet and takes clicks.

The comment at the top of the file promises a help window that takes clicks under a modal sheet, stands above the sheet that asked for it, and does not keep the program running. helpOpenedBeforeASheetStaysUsable covers help that is already open when a sheet comes up. The reverse situation is just as ordinary: the user reads the help, closes it, finishes the sheet, opens another one and presses Help again.

That sequence matters because CHelpBrowser keeps state between uses. Its header says that it is a transient child of the open modal dialog, and that it follows dialogs as they open and close. When the help is closed during the first sheet, that sheet then goes away while the help is hidden. If the browser kept the stale owner, the second sheet would probably block the help, although a first request for help would still look correct.

I use two consecutive WithSheetOpen calls on the same help object, because a single sheet would leave the owner unchanged and could not expose a stale one. The first call presses Help, closes the window and confirms that it is hidden, so the later visibility check means something. The second call presses Help and expects a visible window whose source has the fragment display_specfile. ClickContents then has to bring CurrentSource to kContents, and Owner has to be the second sheet's windowHandle. I go through the Help button and not ShowTopic directly, since the button is what the user presses inside a sheet.

For example, if Owner still named the first sheet, or were null, after the second request, nothing in the existing cases here would compare it in that state; the new case fails at the comparison with the second sheet's window. Once that sheet closes, the owner has to return to the main window. This may not happen at once, so QTRY_COMPARE fits there, as it does at the end of the neighbouring case. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The help window as a user meets it: it takes clicks while a modal sheet is open, stands above
-// the sheet that asked for it, and never keeps the program running after File > Exit.
+// the sheet that asked for it, comes back for the next sheet after the user closed it, and never
+// keeps the program running after File > Exit.
 #include "app/help_browser.h"
 #include "app/main_frame.h"
 #include "dialogs/specimen_sheet_dialog.h"
@@ -92,6 +93,24 @@
         QTRY_COMPARE(help->Owner(), frame->windowHandle());
     }
 
+    // Help closed during one sheet comes back when the next sheet asks for it, above that sheet.
+    void closedHelpComesBackFromTheNextSheet() {
+        WithSheetOpen([this](CSpecimenSheetDialog& sheet) {
+            QTest::mouseClick(sheet.HelpButton(), Qt::LeftButton);
+            QVERIFY(help->close());
+            QVERIFY(!help->isVisible());
+        });
+        WithSheetOpen([this](CSpecimenSheetDialog& sheet) {
+            QTest::mouseClick(sheet.HelpButton(), Qt::LeftButton);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->CurrentSource().fragment(), QStringLiteral("display_specfile"));
+            ClickContents(*help);
+            QCOMPARE(help->CurrentSource(), kContents);
+            QCOMPARE(help->Owner(), sheet.windowHandle());
+        });
+        QTRY_COMPARE(help->Owner(), frame->windowHandle());
+    }
+
     // Help already open when a sheet comes up is not blocked by it either.
     void helpOpenedBeforeASheetStaysUsable() {
         QVERIFY(help->ShowTopic(kTopic));
